In the Intel HEX reader, the knowledge of how a record is laid out is scattered. The address and type digits of an end record with a non-zero byte count are decoded twice, and the checksum rule is written out twice in different forms, one of which leaves out the type byte. The comment that describes the main reading function also stands above a different one. Rework this so that each record is decoded once, from left to right, and the checksum rule has one home. Results, stored bytes and end-record reporting must stay the same for every file, with and without verification.

The reader works line by line, and today two places know how a record is put together. The loop in `readRecords` decodes the byte count, the two address bytes and the type through a local pointer `p`. `isEndRecord` then decodes the address and type again from a pointer it is handed. Both must agree on the order of the fields, although nothing in the code ties them together.

The awkwardness shows most at the call `isEndRecord(line + 3, count, verify)`. By then the loop has already moved `p` past the type, so it has to go back to a fixed offset in the line, just behind the colon and the two count digits. The other call, for a byte count of 0, passes `p` itself, because there the address has not been decoded yet. One function is thus fed from two different stages of the parsing, and the literal 3 holds that together.

The checksum has the same problem. Both places start a sum by hand from the header fields, add the data bytes, and compare the final byte with `(0x100 - (sum & 0xFF)) & 0xFF`. The sum in `isEndRecord` includes `type`, while the one in the loop does not. That is correct only because the loop has already refused every type but `RECORD_DATA`, which is 0. It is a silent dependency, and anyone who lets another type through would get wrong checksums.

The root cause is that the position in the line and the running sum are separate variables which every user of `getByte` has to keep in step. If decoding a byte also adds it to the sum, no caller can forget one. So I put the pointer and the sum into a small `Record` struct, together with the decoded count, address and type, and let `getByte` work on that struct.

With the sum kept that way, the checksum test becomes simpler too. Intel HEX chooses the last byte so that all bytes of the record, checksum included, add up to 0 in the low eight bits. `checksumFollows` therefore decodes one more byte and tests whether `record.sum & 0xFF` is 0. This is the same condition as comparing against the negated sum: a byte equals the negation of a sum modulo 256 exactly when adding the two gives 0 modulo 256.

Take the data record `:0100100041AE` with verification on. The present loop adds 0x01, 0x00 and 0x10 for the header and 0x41 for the data, reaches 0x52, and expects 0xAE, which is what the line holds. Under the new code the sum after the data byte is also 0x52, since the type adds 0, and decoding 0xAE brings it to 0x100, whose low byte is 0. If the line ended in AF instead, the present code would compare 0xAF with 0xAE and return 0, while the new sum would be 0x101 and the record would be refused as well.

An end record that carries data shows the double decoding. For `:0100000105F9` the present loop decodes count, address and type, sees type 01, goes back to `line + 3` and decodes address and type again before it reaches the byte 0x05. The sum is 7 and the expected checksum is 0xF9. In the new code the record is already just past its type when `isEndRecord` gets it, with 2 in the sum. It only has to pass over the 0x05 and check that 0xF9 brings the sum to 0x100.

The delicate case is a byte count of 0. Today it ends the reading successfully even when the digits after it are broken, and the only effect of the damage is that `sawEnd` stays false. A line such as `:00ZZ` must not start to fail just because the header is now decoded in one go. I therefore keep the outcome of `getAddressAndType` in a local `whole` and do not return on it at once. The count of 0 is tested first, and `sawEnd` becomes true only when the header is whole and the record really is an end record.

For any other count a broken header must still make the function return 0, so `:01ZZ` is refused as before. That falls to the condition after the end check, `!whole || record.type != RECORD_DATA`, which also covers a foreign type. The type is consulted only when `whole` is true, so the default value of the struct's `type` field never decides anything. A data record with count 0 also keeps its meaning: it stops the reading, and `isEndRecord` answers false because the type is not 01.

Verification has one asymmetry that I want to preserve. A type 01 record with a wrong checksum ends the reading without making it fail; it merely leaves `sawEnd` false. A data record with a wrong checksum makes the function return 0. Both now ask `checksumFollows`, but each keeps its own reaction to the answer. The shared function should only say whether the checksum is right, and the decision stays with the caller.

The handling of the limit stays in the loop. When storing, a record that starts at or beyond `limit` still ends the reading before its data is looked at. Without verification, the loop still breaks at the first address that is not below the limit, so later digits are not decoded and never enter the sum. That is harmless, because the checksum is only asked for when `verify` is set, and in that mode the loop goes through every data byte.

I considered moving the whole data loop into a function of its own as well. It needs the destination, the origin, the limit, the verify flag and the running lowest and highest addresses, so it would take a long parameter list or further structs to carry them. The duplication I want to remove is in the decoding and the checksum, not in the storing, so the loop stays where it is and merely reads its count and address from `record`. I also leave the signature of `readRecords` alone, which means that its callers need no attention.

The comments need some care too. The paragraph that begins with "The reader proper" explains `destination`, `origin` and `limit`, which are parameters of `readRecords`, yet it runs straight into the description of `isEndRecord`. It belongs directly above `readRecords`. The comment on `getByte` has to mention the sum, and the one on `isEndRecord` has to say that the record is expected to be decoded up to its type.

The tests already call `readHex` and `readHexAbs` with verification on and off and look at the end flag, so they should pass unchanged. If a case is missing, the ones worth pinning down are an end record with data bytes and a right or wrong checksum, a count of 0 followed by bad digits, and the same bad digits after a non-zero count. Those are the inputs for which a single pass over the header could most easily change the result. Each should be tried in both verification modes, checking the returned span and the end flag together.

@@ -16,45 +16,72 @@
 constexpr int RECORD_DATA = 0x00;
 constexpr int RECORD_END = 0x01;
 
-// Decodes the two digits at *p into *value and moves past them; false when
-// either is not a hexadecimal digit (the line's terminator included).
-bool getByte(const char *&p, int *value)
+// The record on one line. p is at the next digit to decode and sum adds up the
+// bytes decoded so far; count, address and type are set once decoded.
+struct Record {
+    const char *p;
+    unsigned sum = 0;
+    int count = 0;
+    unsigned address = 0;
+    int type = 0;
+};
+
+// Decodes the record's next two digits into *value, adds the byte to the sum
+// and moves past it; false when either is not a hexadecimal digit (the line's
+// terminator included).
+bool getByte(Record &record, int *value)
 {
-    int hi = hexDigit(p[0]);
+    int hi = hexDigit(record.p[0]);
     if (hi < 0)
         return false;
-    int lo = hexDigit(p[1]);
+    int lo = hexDigit(record.p[1]);
     if (lo < 0)
         return false;
     *value = hi * 16 + lo;
-    p += 2;
+    record.p += 2;
+    record.sum += static_cast<unsigned>(*value);
     return true;
+}
+
+// Decodes the address and the type, which follow the byte count; false on a
+// bad digit.
+bool getAddressAndType(Record &record)
+{
+    int addrHi, addrLo;
+    if (!getByte(record, &addrHi) || !getByte(record, &addrLo) || !getByte(record, &record.type))
+        return false;
+    record.address = static_cast<unsigned>(addrHi) * 256 + static_cast<unsigned>(addrLo);
+    return true;
+}
+
+// Whether the next byte is the checksum of all bytes decoded before it: the
+// one that brings the low byte of the sum to 0.
+bool checksumFollows(Record &record)
+{
+    int check;
+    return getByte(record, &check) && (record.sum & 0xFF) == 0;
+}
+
+// Whether the record, decoded up to its type, is of type 01 and, with verify,
+// its checksum is right.
+bool isEndRecord(Record &record, int verify)
+{
+    if (record.type != RECORD_END)
+        return false;
+    if (!verify)
+        return true;
+    // The checksum follows the record's data bytes, which count also covers.
+    for (int i = 0; i < record.count; i++) {
+        int value;
+        if (!getByte(record, &value))
+            return false;
+    }
+    return checksumFollows(record);
 }
 
 // The reader proper. Address a is stored at destination[a - origin], for
 // origin <= a < limit; destination null only measures. Keeping the origin apart from
 // the buffer spares forming a pointer in front of the caller's buffer.
-// A record of type 01 whose address and type digits (and, with verify, its
-// checksum) are whole; p is just past the byte count, which was count.
-bool isEndRecord(const char *p, int count, int verify)
-{
-    int addrHi, addrLo, type;
-    if (!getByte(p, &addrHi) || !getByte(p, &addrLo) || !getByte(p, &type) || type != RECORD_END)
-        return false;
-    if (!verify)
-        return true;
-    // The checksum follows the record's data bytes, which count also covers.
-    unsigned sum = static_cast<unsigned>(count + addrHi + addrLo + type);
-    for (int i = 0; i < count; i++) {
-        int value;
-        if (!getByte(p, &value))
-            return false;
-        sum += static_cast<unsigned>(value);
-    }
-    int check;
-    return getByte(p, &check) && static_cast<unsigned>(check) == ((0x100 - (sum & 0xFF)) & 0xFF);
-}
-
 unsigned readRecords(const char *path, unsigned char *destination, unsigned origin, unsigned *minOut,
                      unsigned limit, int verify, bool *endOut)
 {
@@ -69,57 +96,44 @@
         readAny = true;
         if (line[0] != ':')
             return 0;
-        const char *p = line + 1;
-        int count, addrHi, addrLo, type;
-        if (!getByte(p, &count))
+        Record record{line + 1};
+        if (!getByte(record, &record.count))
             return 0;
-        if (count == 0) {
-            sawEnd = isEndRecord(p, count, verify);
+        bool whole = getAddressAndType(record);
+        // A byte count of 0 ends the reading whatever follows it.
+        if (record.count == 0 || (whole && record.type == RECORD_END)) {
+            sawEnd = whole && isEndRecord(record, verify);
             break;
         }
-        if (!getByte(p, &addrHi) || !getByte(p, &addrLo) || !getByte(p, &type))
-            return 0;
-        if (type == RECORD_END) {
-            sawEnd = isEndRecord(line + 3, count, verify);
-            break;
-        }
-        if (type != RECORD_DATA)
+        if (!whole || record.type != RECORD_DATA)
             return 0;
 
-        unsigned address = static_cast<unsigned>(addrHi) * 256 + static_cast<unsigned>(addrLo);
-        if (destination && address >= limit)
+        if (destination && record.address >= limit)
             break;  // a record at or beyond the limit ends the reading, checked or not
-        unsigned sum = static_cast<unsigned>(count + addrHi + addrLo);
         unsigned taken = 0;
-        for (int i = 0; i < count; i++) {
-            unsigned at = address + static_cast<unsigned>(i);
+        for (int i = 0; i < record.count; i++) {
+            unsigned at = record.address + static_cast<unsigned>(i);
             bool below = at < limit;
             // Without verification nothing past the limit is looked at; with
             // it the checksum needs every data byte of the line.
             if (!below && !verify)
                 break;
             int value;
-            if (!getByte(p, &value))
+            if (!getByte(record, &value))
                 return 0;
-            sum += static_cast<unsigned>(value);
             if (below) {
                 if (destination && at >= origin)
                     destination[at - origin] = static_cast<unsigned char>(value);
                 taken++;
             }
         }
-        if (verify) {
-            int check;
-            if (!getByte(p, &check))
-                return 0;
-            if (static_cast<unsigned>(check) != ((0x100 - (sum & 0xFF)) & 0xFF))
-                return 0;
-        }
+        if (verify && !checksumFollows(record))
+            return 0;
 
         // When only measuring, the whole record counts.
-        unsigned end = address + (destination ? taken : static_cast<unsigned>(count));
-        if (address < lowest)
-            lowest = address;
+        unsigned end = record.address + (destination ? taken : static_cast<unsigned>(record.count));
+        if (record.address < lowest)
+            lowest = record.address;
         if (end > highest)
             highest = end;
     }
